Two scenario files whose names differ only in punctuation, such as "a-b.scn" and "a_b.scn", cannot sit in the scenarios folder together today. Both turn into the test name "a_b", and GoogleTest does not accept duplicate test names within one suite. Please let such files live side by side, each as a test of its own with a distinct, predictable name. A file whose name already consists of letters, digits and underscores should keep that name, and test names in a folder without clashes must stay as they are, so that existing test filters keep working.

The name of each scenario test comes from the lambda passed to INSTANTIATE_TEST_SUITE_P. It drops the four characters of ".scn" from the parameter and replaces each character that std::isalnum rejects with an underscore. That replacement loses information, so different files can end with the same name. The comment in the lambda admits it: "a-b.scn" and "a_b.scn" side by side would collide. GoogleTest checks parameterized names for duplicates while it registers the tests and aborts when it finds one, so an innocent new file name would cost the whole test program and not just one scenario.

The cause is that the lambda sees only one file at a time. From "a-b.scn" alone it cannot know whether "a_b.scn" exists too. So the names have to be worked out from the whole list, and the lambda then only has to pick the right one. I put this into a function, testNames, which takes the file names and returns the test names in the same order. A function over a plain list can also be tested without putting oddly named files into the folder.

Two simpler schemes would avoid clashes without looking at the list, but both rename tests that work today. Appending the index to each name changes all of them, and adding one file would shift the numbers of the files sorted after it. Encoding each replaced character, for example by its hex code, changes the name of any file with a hyphen. Someone may well select a scenario with a test filter, so a name that does not clash should remain what it is. I therefore add a number only when a name is already taken, starting with 2.

It also matters which file gets the plain name. If the first one in the list took it, "a-b.scn" would sort before "a_b.scn" and take "a_b" away from the file that is really called that. So I make two passes. The first pass reserves the names of files that need no replacement; these are distinct because the file names are. The second pass gives each remaining file its converted name if that is free, and otherwise tries "_2", "_3" and so on until one is free.

With the present lambda, "a-b.scn" and "a_b.scn" both give "a_b". With the new function they give "a_b_2" and "a_b". If "a_b_2.scn" is there as well, its name is reserved in the first pass, so "a-b.scn" becomes "a_b_3". Without that reservation, the suffix itself could cause the next clash. A lone "two-parts.scn" still gives "two_parts", because its converted name is free at the first attempt.

When no file in the group has the plain name by right, the order of the list decides: "a b.scn" gets "a_b" and "a-b.scn" gets "a_b_2". This is predictable because scenarioFiles() returns a sorted list. A later file that sorts between such files can still move the numbers, but only within a group that could not exist at all before, so no current filter depends on them.

The lambda finds its name through info.index, which GoogleTest counts in the order of the values it was given. The names come from a second call of scenarioFiles(), kept in a static local so that the folder is not read again for each test. Both calls give the same order as long as the folder does not change in between. I use at() for the lookup, so a file that vanishes in that short moment causes an exception instead of a read past the end. The parameter stays the bare file name, so the fixture and the Run test need no change.

The test should pin down four cases with exact names: a list without a clash, a clash with a file that has the name by right, a clash between two converted names, and a suffix that is itself already a file's name. The includes need <set> for the taken names, and I include <cctype> as well, since std::isalnum is used here and belongs to that header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return out;
 }
 
+// Gives each scenario file its test name, in the order of the files. Test names may hold only
+// letters, digits and underscores, so "a-b.scn" becomes "a_b". If that name is taken, a number
+// from 2 on is appended, as test names must also be unique.
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // Files that need no replacement claim their names first, whatever their place in the list.
+  for (const std::string& file : files) {
+    // Drops the four characters of ".scn", which the filter in scenarioFiles() guarantees.
+    const std::string stem = file.substr(0, file.size() - 4);
+    std::string name = stem;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (name == stem) taken.insert(name);
+    names.push_back(name);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string base = names[i];
+    if (base + ".scn" == files[i]) continue;  // claimed above
+    for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = base + "_" + std::to_string(n);
+  }
+  return names;
+}
+
 // Carries no state of its own; the parameter is the bare name of one scenario file.
 class Scenarios : public ::testing::TestWithParam<std::string> {};
 
@@ -37,15 +63,10 @@
 // The list is read when the program runs, so a new .scn file becomes a test with no change here.
 INSTANTIATE_TEST_SUITE_P(Files, Scenarios, ::testing::ValuesIn(scenarioFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Drops the four characters of ".scn", which the filter in
-                           // scenarioFiles() guarantees are there.
-                           std::string name = info.param.substr(0, info.param.size() - 4);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           // Test names may hold only letters, digits and underscores, so
-                           // "a-b.scn" becomes "a_b". Names must also be unique: "a-b.scn" and
-                           // "a_b.scn" side by side would collide.
-                           return name;
+                           // scenarioFiles() sorts its list, so the index of the parameter is
+                           // also the index of its name.
+                           static const std::vector<std::string> names = testNames(scenarioFiles());
+                           return names.at(info.index);
                          });
 
 TEST(ScenarioFormat, MistakesNameTheFileAndLine) {
@@ -129,4 +150,20 @@
   EXPECT_NE(m.find("the screen:\n"), std::string::npos) << m;
 }
 
+// Files whose names differ only in punctuation still get a test name each.
+TEST(ScenarioNames, ClashingFilesGetDistinctNames) {
+  const struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"plain.scn", "two-parts.scn"}, {"plain", "two_parts"}},
+      // The file that is really called a_b keeps the name, although it comes second.
+      {{"a-b.scn", "a_b.scn"}, {"a_b_2", "a_b"}},
+      {{"a b.scn", "a-b.scn"}, {"a_b", "a_b_2"}},
+      // An appended number must not run into the name of another file.
+      {{"a-b.scn", "a_b.scn", "a_b_2.scn"}, {"a_b_3", "a_b", "a_b_2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testNames(c.files), c.names);
+}
+
 }  // namespace
